The guess game test whose name says that keys one to four pick an answer presses just one of them: the key of the button that holds the right name. A swapped or dead key among the other three, or a key that picks the right answer whatever its number, would pass. The test should show that every number key picks its own button, on right and wrong picks alike.

KeysOneToFourPickAndTheRevealShowsTheRightOne starts one game, reads `currentID` into `right` and queues `keys[right]`. The table lists four keys, but one run presses a single entry, and it is always the entry that matches the right button. The fixture seeds its random numbers with 17 by default, so repeated runs most likely press the same key each time. The name of the test promises more than it checks.

Two kinds of fault get past it. Suppose the question has `currentID` 2: the test presses `Key::Num3` and nothing else, so a program in which `Key::Num1` and `Key::Num2` are swapped passes. A program in which any number key picks the right button also passes, because the test does not press a wrong key. Pressing each key once on its own right button would catch the swap but not the second fault. I therefore want all sixteen pairs of right button and pressed key, with `currentAnswer` expected to be true exactly where the two are equal. With the right name on button 0, `Key::Num1` must then give true, and the swapped program gives false there. With the right name on button 2, `Key::Num1` must give false, and the program that accepts any key gives true.

To reach a chosen right button I could assign `currentID` directly, but then the button's name and the stored index would disagree, and the question would no longer be one the game asks. Answering correctly until the position comes up would raise the streak and shorten the clock. Quitting and starting again leaves the choice to the game and keeps every attempt a first question. The search needs a bound so that a game that never uses some button cannot hang the test; 200 tries are ample if the four positions are about equally likely, which they probably are. An assertion on `currentID` after the search reports the case where the bound runs out.

A false `currentAnswer` alone proves little, because it is probably also false before any pick. For that reason I check that the animator's "Ready" is false before the key and true after it, which shows that the key made a pick, and that "Answer" agrees with the expected result. After the key is released and a second has passed, which is longer than the 0.9 seconds of `GuessReveal::k_seconds`, the game must still be playing after a right key and be over after a wrong one.

Each pair gets a scene of its own, so no held key, streak or running reveal carries over from the previous pair, and a trace names the pair when a check fails. The cost is sixteen small scenes, which I accept for the isolation. The existing walk through one right pick stays after the loop with its own scene, and it still reads `right` from the question it is given.

@@ -26,6 +26,15 @@
         return fog->select_buttons->child(button).child(0).get_component<LocalizedText>()->Key();
     }
     std::string asked() { return fog->currentImage->sprite->name; }
+    // Starts games, quitting each, until one asks its first question with
+    // the right name on this button. The caller checks that it was reached.
+    void start_with_right_on(int button) {
+        guess->StartGames();
+        for (int i = 0; i < 200 && fog->currentID != button; ++i) {
+            guess->closeingame();
+            guess->StartGames();
+        }
+    }
     // Picks the right button or a wrong one, then lets the reveal end.
     void answer(bool right) {
         const int pick = right ? fog->currentID : (fog->currentID + 1) % 4;
@@ -127,9 +136,28 @@
 }
 
 TEST(GuessGame, KeysOneToFourPickAndTheRevealShowsTheRightOne) {
+    const Key keys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4};
+    // Every key against every right button: a key is right on its own only.
+    for (int right = 0; right < 4; ++right) {
+        for (int pressed = 0; pressed < 4; ++pressed) {
+            SCOPED_TRACE("right " + std::to_string(right) + ", pressed " + std::to_string(pressed));
+            GuessGame g;
+            g.start_with_right_on(right);
+            ASSERT_EQ(g.fog->currentID, right);
+            EXPECT_FALSE(g.fog->animator->GetBool("Ready"));
+            g.scene.input().queue_key(keys[pressed], true);
+            g.frames(2);
+            g.scene.input().queue_key(keys[pressed], false);
+            EXPECT_TRUE(g.fog->animator->GetBool("Ready"));
+            EXPECT_EQ(g.fog->animator->GetBool("Answer"), pressed == right);
+            EXPECT_EQ(g.fog->currentAnswer, pressed == right);
+            g.seconds(1);
+            EXPECT_EQ(g.fog->playing(), pressed == right);
+        }
+    }
+    // One right pick, through its reveal.
     GuessGame g;
     g.guess->StartGames();
-    const Key keys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4};
     const int right = g.fog->currentID;
     g.scene.input().queue_key(keys[right], true);
     g.frames(2);
